The reader sequence has no check for a reader that is asked for again after it has opened, while another one still waits. The user expects it to open a second time, behind the readers already waiting, and a waiting reader should keep its single place. Please cover this case, together with asking again once nothing waits, so that repeated requests are not silently dropped or opened too early.

`ReaderSequence` promises two things that are easy to confuse. Types asked for while others wait join the end of the queue, and a type already waiting is not queued twice. A reader that has just opened is not waiting any more, even though the pause behind it still runs, so a new request for it has to count. The tests pin nothing for that moment, so an implementation that removed a type from its queue only after the pause, or that remembered every type it had opened, could drop the request unnoticed.

I want one sequence that separates the two rules. The first request is `0x1 | 0x4`. In list order `0x1` comes first, so it opens at once and `0x4` waits. The second request, made during that pause, is `0x100000 | 0x4 | 0x1`. Here `0x4` is still waiting and keeps its place, while `0x1` and `0x100000` join behind it, again in list order. The expected final order is therefore `0x1`, `0x4`, `0x1`, `0x100000`. An implementation that wrongly treated `0x1` as still queued would give `0x1`, `0x4`, `0x100000`, and one that queued `0x4` twice would open an extra reader. Today only the second result fails a test; with the new expectations both do.

I check `opened` after the second request and after each pause, not just at the end. The first of these checks shows that the second request opens nothing early. The scheduler callback needs to hold only one continuation, because each further reader waits for the pause after the one before it. I store it in a single `std::function` and expect it to be empty whenever a new pause is asked for, which also catches a second request that starts a pause of its own beside the running one. The length of the pause is not the subject here, so the callback ignores it.

Firing the continuation needs some care. The continuation may schedule the next pause, which assigns to the same variable while the old function is still running. `std::exchange` moves the function out and leaves the variable empty before the call, so the running function is not overwritten and the emptiness check stays meaningful. This calls for `<utility>`, and I include `<functional>` as well, because the new test names `std::function` directly. A separate test keeps this scenario independent of the state that other requests leave behind, at the cost of a little repeated setup.

The last case is the idle one. After the final reader no continuation may remain and `waiting()` must be false. Asking for `0x100000` again then opens it at once, although it is the reader that opened last, which brings `opened` to five entries and schedules no pause. All of these expectations follow from the contract that `OpenReaders` documents, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/account_type_list.h"
@@ -150,5 +152,42 @@
   EXPECT_EQ(opened.size(), 6u);
 }
 
+// A reader that has opened no longer waits, so asking for it again during the pause queues it once
+// more; one that still waits keeps its single place.
+TEST(ReaderSequence, OpensAgainWhenAskedDuringThePause) {
+  OptionFlags flags;
+  AccountTypeList accounts(flags, testing::ScriptedEngineFactory());
+  std::vector<uint32_t> opened;
+  std::function<void()> resume;  // the continuation of the running pause, empty when none runs
+  ReaderSequence sequence(
+      [&](uint32_t, std::function<void()> then) {
+        EXPECT_FALSE(resume) << "two pauses at once";
+        resume = std::move(then);
+      },
+      [&](uint32_t typeBit) { opened.push_back(typeBit); });
+  // Empties `resume` before the call, since the continuation may ask for the next pause.
+  const auto runPause = [&] {
+    ASSERT_TRUE(resume);
+    std::exchange(resume, nullptr)();
+  };
+
+  sequence.OpenReaders(accounts, 0x1 | 0x4);
+  // 0x4 still waits; 0x1 and 0x100000 join behind it, in list order.
+  sequence.OpenReaders(accounts, 0x100000 | 0x4 | 0x1);
+  EXPECT_EQ(opened, (std::vector<uint32_t>{0x1}));
+  runPause();
+  EXPECT_EQ(opened, (std::vector<uint32_t>{0x1, 0x4}));
+  runPause();
+  EXPECT_EQ(opened, (std::vector<uint32_t>{0x1, 0x4, 0x1}));
+  runPause();
+  EXPECT_EQ(opened, (std::vector<uint32_t>{0x1, 0x4, 0x1, 0x100000}));
+  EXPECT_FALSE(sequence.waiting());
+
+  // With nothing waiting, even the reader opened last opens again at once.
+  sequence.OpenReaders(accounts, 0x100000);
+  EXPECT_EQ(opened, (std::vector<uint32_t>{0x1, 0x4, 0x1, 0x100000, 0x100000}));
+  EXPECT_FALSE(resume);
+}
+
 }  // namespace
 }  // namespace tarvel
